Changing the shaping of an HDLC transmit channel can take a working channel out of service even when the change is refused. The channel is stopped first, and only then is the request found to be impossible: a shared FTD, a shaping type the flow mode or shaping group does not accept, a wheel that does not exist, or a transmit queue of another type. The caller gets an error and a silent channel. We want these refusals to leave the channel running, with its interrupt mode and wheel id untouched. Error codes should stay the same.

In `ZVI_HdlcChannelModify`, a running channel is stopped through `stop_and_wait` as soon as the command carries a transmit-only bit or is exactly `ZV_CH_HDLC_MOD_SHAPING`. Only later does the switch on the flow mode call `modify_ftd` or `modify_mixed`, and those two functions are where the shaping request is examined. A request that was never going to be accepted has therefore already cost the channel its running state when the error is raised.

Nothing in the modify starts the channel again, and the file's opening comment says a stopped channel is left stopped. That is a fair price for a shaping change that takes effect. For a refused one it is a surprise, because a caller who sees an error reasonably assumes that the old settings are still in force and traffic still flows. The header already promises this for a queue number out of range, where the channel is left as it was, so shaping is the odd one out.

The first case is flow mode 1. Suppose a running channel sits on transmit queue 2, that queue is rate-shaped, and the caller sends a shaping-only modify with type 0, which is WFQ. At present the channel is stopped, `ZVI_GetFTD` takes a new FTD, `ZVI_PktTqCheck` answers `ZV_ERR_INCOMPATIBLE_TRANSMIT_QUEUE`, and `keep_old` gives the new FTD back. The record is right again, but the channel is silent. With the check moved forward, the same error comes back before the stop, no FTD is taken, and the channel keeps sending.

The second case is a hierarchical channel under a software-mode group. Let its stored shaping type be 2 and let the caller send type 0 with `tx_cwid` 0x83. Now the channel is stopped, `r.wheel_id` becomes 0x83 because that assignment precedes the type comparison, and then `ZV_ERR_BAD_SHAPING_TYPE` is raised. The record then names a wheel that the FTD was never populated for, and a later modify with an id outside the accepted range would pick that wheel up. Afterwards the caller should get the same error, with the channel running and the old wheel id still in the record.

There is a quieter variant with a combined command. Shaping together with the interrupt mode, and no transmit-only bit, does not stop a running hierarchical channel, and `modify_mixed` refuses it with `ZV_ERR_ZDRV`. The interrupt mode is handled before the shaping, so by then it has already been changed. If the refusal comes ahead of both steps, the command fails as a whole.

I want one function, `shaping_check`, that holds the refusals which can be decided without taking an FTD or rewriting one. It switches on the flow mode, since that is what determines the rules. Flow mode 1 refuses shared FTDs, and flow mode 2 has nothing to check here. Flow mode 3 refuses a channel that would stay running, and under a software-mode group it refuses a change of type. Any other flow mode is unimplemented, as it is in the later switch.

The wheel lookup belongs there too, because `ZVI_MapPktChToCw` can fail and depends only on the wheel id. Its results are needed later for populating the FTD, so I keep the slot, the wheel and the resulting wheel id in a small `ShapingPlan` and hand that to `modify_ftd` and `modify_mixed`. Looking the wheel up a second time after the stop would work, but it would leave a failure path in a place where it should no longer be possible. The modify runs under the registry lock, so the answer should not go stale in between.

One alternative is to leave the checks where they are and enable the channel again on failure. I reject it because a restart is an operation of its own that can also fail, and the frames' flow would still be interrupted for a request that changes nothing. Another is to copy the conditions into `ZVI_HdlcChannelModify` and keep them in the helpers as well, but two copies of the same rules tend to drift apart. Moving them gives each rule a single home.

The order inside the check needs some care. `ZVI_PktTqCheck` is documented to give an unset queue its type, so it is not a pure question. I put it after the wheel lookup, which keeps the present order of the two and means that a missing wheel does not leave a type behind on a queue. The channel already uses `r.tx_queue`, so its type is probably set in practice and the call then only compares.

The check also has to know whether the command will stop the channel, because a hierarchical channel that is running now is acceptable if the stop is about to happen. I name the existing stop condition `stops` and pass `running && !stops`. The condition itself does not change, so the same commands stop the channel as before. Once the refusal has moved, `modify_mixed` no longer needs its `running` argument, and the local variable can be constant.

Error codes stay, but precedence shifts where two things are wrong at once. A flow-mode-1 request with a missing wheel and no free FTD now reports the wheel, where it used to report `ZV_ERR_FTD`. A refused request on a channel whose stop would also have failed reports the refusal rather than the stop. I think both are improvements, since the reported reason is the one the caller can correct. A valid request with no free FTD still gets `ZV_ERR_FTD`.

Some failures stay behind the stop. Taking the new FTD, converting the queue number and validating the shaping parameters inside the populate functions all happen during the change itself. Parameter errors are found by code that writes the FTD, so bringing them forward would mean a second copy of those rules here. `keep_old` therefore remains in `modify_ftd` for the queue conversion and for `ZVI_PopulateFtd`.

In `modify_mixed`, the wheel id is stored after the hardware-mode branch has returned, as today, so a hardware-mode group still ignores `tx_cwid`. I store it before the populate call rather than after, because that function receives the record and may read the id from it; that still has to be checked before anyone moves it further. An id outside 0x80 to 0x87 continues to mean that the channel keeps the wheel it has.

Tests should pin the state of the channel as well as the error. For the WFQ request on a rate-shaped queue, they should assert the code, that the enable bit in the FTD is still set, and that the record names the same FTD. For the hierarchical type change they should assert that `wheel_id` is unchanged, and for the combined command that the interrupt mode is unchanged. A wheel id with no wheel behind it deserves a case in both flow modes, and an accepted shaping change should still end with the channel stopped and the new values in place.

@@ -9,7 +9,9 @@
  *        (checked walk), ring, FTD, the device's channel, the shaping group
  *
  * A modify that must change a running transmit channel's FTD stops it first
- * (PSU disable with redirect) and leaves it stopped.
+ * (PSU disable with redirect) and leaves it stopped. A shaping change that
+ * its type, its wheel or the channel's queue rules out is refused before the
+ * stop, so the channel goes on running as it was.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/hdlc/zvi_hdlc_channel"
 #include "core/zvi_status.h"
@@ -110,15 +112,63 @@
         zvl_be_store32(to + off, zvl_be_load32(from + off));
 }
 
-/* The shaping modify of a flow-mode-1 channel: the new FTD is taken before
-   the old one goes back, and populated; the protocol words follow it. */
+/* What shaping_check found out for the steps that carry the change out. */
+struct ShapingPlan {
+    ZV_U32 wslot = 0, wheel = 0; /* both zero for a type that needs no wheel */
+    ZV_U8 wheel_id = 0;          /* the channel's wheel id after the change */
+};
+
+/* The refusals of a shaping modify that can be told before the channel is
+   stopped and before an FTD is taken or written. `stays_running`: the
+   channel runs and the command does not stop it. */
+ZV_status shaping_check(const zvi::Site &site, const zvi::ChipContext &c, const ZVI_channel_record &r,
+                        ZVI_serial_device &d, const ZV_ch_hdlc &cfg, bool stays_running, ShapingPlan &plan)
+{
+    const ZV_U32 type = cfg.tx_shaping_type;
+    bool on_wheel = false;
+    plan.wheel_id = r.wheel_id;
+    switch (d.head.flow_mode) {
+    case 1:
+        // Refused on both sides: a device whose FTD is shared cannot give one channel its own
+        // here, and a private one cannot become shared.
+        if (zvi::hdlc::shared_ftd(d) || type == ZV_CH_HDLC_SHAPING_SHARED)
+            return zvi::raise(site, ZV_ERR_BAD_SHAPING_TYPE);
+        on_wheel = type >= 1 && type <= 3;
+        break;
+    case 2:
+        return ZV_OK;
+    case 3:
+        // Shaping combined with, say, the interrupt mode and no transmit-only bit does not stop
+        // the channel, and a mixed FTD is not rewritten under a running one.
+        if (stays_running)
+            return zvi::raise(site, ZV_ERR_ZDRV);
+        // A hardware-mode group: the FMU FIFO takes the shaping, with no wheel and no fixed type.
+        if (ZVI_FmuL2GroupModeGet(r.shaping_group) == 0)
+            return ZV_OK;
+        // Under a software-mode group a modify can change the parameters of the shaping but not
+        // its type.
+        if (type != shaping_of(r))
+            return zvi::raise(site, ZV_ERR_BAD_SHAPING_TYPE);
+        if (cfg.tx_cwid >= kHdlcWheelIdFirst && cfg.tx_cwid <= kHdlcWheelIdLast)
+            plan.wheel_id = cfg.tx_cwid;
+        on_wheel = type == 2 || type == 3;
+        break;
+    default:
+        return zvi::raise(site, ZV_ERR_UNIMPLEMENTED);
+    }
+    if (on_wheel)
+        if (ZV_status s = ZVI_MapPktChToCw(c.index(), &plan.wslot, &plan.wheel, plan.wheel_id); ZV_ERROR_P(s))
+            return s;
+    // Last, because it gives a queue without a type the one asked for.
+    return d.head.flow_mode == 1 ? ZVI_PktTqCheck(type, r.tx_queue, &d.head) : ZV_status{ZV_OK};
+}
+
+/* The shaping modify of a flow-mode-1 channel, after shaping_check: the new
+   FTD is taken before the old one goes back, and populated; the protocol
+   words follow it. */
 ZV_status modify_ftd(const zvi::Site &site, const zvi::ChipContext &c, ZVI_channel_record &r, ZVI_serial_device &d,
-                     const ZV_ch_hdlc &cfg)
-{
-    // Refused on both sides, before anything is taken: a device whose FTD is shared cannot give
-    // one channel its own here, and a private one cannot become shared.
-    if (zvi::hdlc::shared_ftd(d) || cfg.tx_shaping_type == ZV_CH_HDLC_SHAPING_SHARED)
-        return zvi::raise(site, ZV_ERR_BAD_SHAPING_TYPE);
+                     const ZV_ch_hdlc &cfg, const ShapingPlan &plan)
+{
     // A copy, not a reference: ZVI_GetFTD works on the record itself, and the old numbers are
     // needed later, either to restore them or to free them.
     const ZVI_channel_ftd old = ftds(r);
@@ -134,14 +184,7 @@
         return s;
     };
     const uintptr_t host = zvi::hdlc::ftd_host(c, ftd);
-    ZV_U32 wslot = 0, wheel = 0;
-    // Shaping types 1 to 3 need a slot and a wheel, found from the record's wheel id; for other
-    // types both go into the new FTD as zero.
-    if (cfg.tx_shaping_type >= 1 && cfg.tx_shaping_type <= 3)
-        if (ZV_status s = ZVI_MapPktChToCw(c.index(), &wslot, &wheel, r.wheel_id); ZV_ERROR_P(s))
-            return keep_old(s);
-    if (ZV_status s = ZVI_PktTqCheck(cfg.tx_shaping_type, r.tx_queue, &d.head); ZV_ERROR_P(s))
-        return keep_old(s);
+    const ZV_U32 wslot = plan.wslot, wheel = plan.wheel;
     const ZV_U32 port = zvi::handle_index(d.head.port);
     // The conversion works in place on this copy, so the record keeps the channel's own queue
     // number for later modifies and for the delete.
@@ -166,30 +209,18 @@
     return ZV_OK;
 }
 
-/* The shaping modify of a hierarchical channel. */
+/* The shaping modify of a hierarchical channel, stopped and past
+   shaping_check. */
 ZV_status modify_mixed(const zvi::Site &site, const zvi::ChipContext &c, ZVI_channel_record &r,
-                       ZVI_serial_device &d, const ZV_ch_hdlc &cfg, bool running)
-{
-    // The caller stops a running channel for a transmit-only command or for shaping as the sole
-    // command. Shaping combined with, say, the interrupt mode and no transmit-only bit arrives
-    // here still running and is refused.
-    if (running)
-        return zvi::raise(site, ZV_ERR_ZDRV);
+                       ZVI_serial_device &d, const ZV_ch_hdlc &cfg, const ShapingPlan &plan)
+{
     ZVI_hdlc_channel *ctx = ZVI_HdlcChannelContext(&r);
     // Mode 0 is a hardware-mode group: the shaping is a property of the channel's FMU FIFO, so the
     // FTD is left alone.
     if (ZVI_FmuL2GroupModeGet(r.shaping_group) == 0)
         return ZVI_HwFastFlowChannelModify(&ctx->fmu, cfg.tx_shaping_type, cfg.tx_shaping_params);
-    if (cfg.tx_cwid >= kHdlcWheelIdFirst && cfg.tx_cwid <= kHdlcWheelIdLast)
-        r.wheel_id = cfg.tx_cwid;
-    // Under a software-mode group a modify can change the parameters of the shaping but not its
-    // type.
-    if (cfg.tx_shaping_type != shaping_of(r))
-        return zvi::raise(site, ZV_ERR_BAD_SHAPING_TYPE);
-    ZV_U32 wslot = 0, wheel = 0;
-    if (cfg.tx_shaping_type == 2 || cfg.tx_shaping_type == 3)
-        if (ZV_status s = ZVI_MapPktChToCw(c.index(), &wslot, &wheel, r.wheel_id); ZV_ERROR_P(s))
-            return s;
+    r.wheel_id = plan.wheel_id;
+    const ZV_U32 wslot = plan.wslot, wheel = plan.wheel;
     // The mixed FTD is populated again in place, unlike in modify_ftd, so its number and its
     // extension stay the same and there is nothing to give back.
     const ZV_U32 ftd = ftds(r).ftd;
@@ -532,14 +563,20 @@
                 return s;
     }
     ZV_U32 a = kNone, b = kNone;
-    bool running = !ZVI_HdlcChannelIsDisabled(channel, r, &a, &b);
+    const bool running = !ZVI_HdlcChannelIsDisabled(channel, r, &a, &b);
     // An interrupt mode or queue change that carries no transmit-only bit leaves a running channel
     // running.
-    if (((command & kHdlcTxOnly) || command == ZV_CH_HDLC_MOD_SHAPING) && running) {
+    const bool stops = (command & kHdlcTxOnly) || command == ZV_CH_HDLC_MOD_SHAPING;
+    // Ahead of the stop and of the interrupt mode, so a shaping change refused here leaves the
+    // channel running with the settings it had.
+    ShapingPlan plan;
+    if (command & ZV_CH_HDLC_MOD_SHAPING)
+        if (ZV_status s = shaping_check(site, c, *r, *d, *cfg, running && !stops, plan); ZV_ERROR_P(s))
+            return s;
+    if (running && stops) {
         const ZV_U32 code = flow == 3 ? ZVI_PSU_TX_DISABLE_HIER : ZVI_PSU_TX_DISABLE_HDLC;
         if (ZV_status s = zvi::hdlc::stop_and_wait(site, c, *r, code); ZV_ERROR_P(s))
             return s;
-        running = false;
     }
     const uintptr_t host = zvi::hdlc::ftd_host(c, ftds(*r).ftd);
     // Done before the shaping because a flow-mode-1 shaping change replaces this FTD and copies
@@ -560,14 +597,14 @@
         // FIFO, 3 rewrites the mixed FTD in place.
         switch (flow) {
         case 1:
-            s = modify_ftd(site, c, *r, *d, *cfg);
+            s = modify_ftd(site, c, *r, *d, *cfg, plan);
             break;
         case 2:
             s = ZVI_HwFastFlowChannelModify(&ZVI_HdlcChannelContext(r)->fmu, cfg->tx_shaping_type,
                                             cfg->tx_shaping_params);
             break;
         case 3:
-            s = modify_mixed(site, c, *r, *d, *cfg, running);
+            s = modify_mixed(site, c, *r, *d, *cfg, plan);
             break;
         default:
             s = zvi::raise(site, ZV_ERR_UNIMPLEMENTED);
